stiff_element_ratio misjudges an element that has several freedoms on the same equation, as tied freedoms do. Part of that element's own stiffness is counted as support from other elements, so a very stiff element can look harmless. An element should weigh in once per equation with everything it gives that row, and should count as coupling only when it joins different equations. Results for elements whose equations are distinct must stay the same.

stiff_element_ratio keeps two numbers per equation: largest, the biggest share of one coupling element, and rest, the sum of what all the others give. The shares, however, are collected per local freedom of the element, and the second loop then offers each freedom separately to the equation m.location[i]. If two freedoms of one element carry the same equation, that element arrives twice. One share can become the largest, and the other lands in rest as if another element had supplied it. Ties between freedoms probably produce such locations, and the assembly rule, which adds K(i, j) whenever LM(j) >= LM(i), accepts equal equations.

Take an element with location {1, 1, 2} and upper triangle 1e6, 0, 1e6, -1e6, -1e6, 2e6, followed by an element with the single freedom 1 and stiffness 1. Today the first two freedoms each have a share of 2e6, so equation 1 ends with largest 2e6 and rest 2000001. By the function's contract, the row sum over what the other elements give, that is a ratio of about 2. With the shares combined, largest is 4e6 and rest is 1, so the ratio is 4000001, which is the imbalance the function is meant to reveal.

The coupled flag has the same fault. It is set for any non-zero off-diagonal entry, even one between two freedoms of one equation. An element with location {1, 1} and values 1, -1, 1 therefore counts as coupling, and on its own it gives largest 2 and rest 2, a ratio of 2. It joins nothing to another equation, so its whole share of 4 belongs in rest, and the ratio becomes 1. The result can thus move in either direction, and factored_stiffness.cpp, which uses this ratio, will notice that for such elements.

I map each freedom to the first freedom of the element with the same equation, and gather share and coupled there. The second loop then visits only those first freedoms. An off-diagonal entry inside one equation still adds its magnitude twice, which matches the two symmetric entries that assembly puts on that diagonal. I keep magnitudes rather than letting opposite signs cancel within the element, because the ratio concerns the scale at which assembly rounds. Accumulating in arrays sized by equation would also work, but those would need resetting for every element; a search within one location list is cheap beside the existing loop over all entry pairs.

When all positive equations of an element are distinct, every such freedom maps to itself, so the shares, the flags and the order of the sums are unchanged. Restrained freedoms may share a value of 0 or less, but their entries are skipped before the mapping is used, and the second loop still rejects them. A test should pin down the {1, 1, 2} case with its weak neighbour, and the {1, 1} element that gives 1. The existing chain expectations should hold as they are.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// For each freedom of an element, the first of its freedoms with the same equation: freedoms tied
+// to one another share an equation, and so one row of K.
+void find_shared_rows(std::span<const int> location, std::vector<std::size_t>& row_of)
+{
+    row_of.resize(location.size());
+    for (std::size_t i = 0; i < location.size(); ++i)
+        row_of[i] = std::size_t(std::find(location.begin(), location.end(), location[i]) - location.begin());
+}
+
 // f(a, b, |v|, diagonal) for every non-zero entry v of the upper triangle of every element whose
 // two freedoms have equations a and b (1-based).
 template <class F>
@@ -117,27 +126,32 @@
     std::vector<double> largest(static_cast<std::size_t>(equation_count), 0.0), rest(largest.size(), 0.0);
     std::vector<double> share;
     std::vector<char> coupled;
+    std::vector<std::size_t> row_of;  // where the element's share of each freedom's equation is summed
     for (std::size_t e = 0; e < elements.count; ++e) {
         const ElementMatrices m = elements.matrices(e);
         const int nd = int(m.location.size());
         share.assign(std::size_t(nd), 0.0);
         coupled.assign(std::size_t(nd), 0);
+        find_shared_rows(m.location, row_of);
         for (int c = 0; c < nd; ++c)
             for (int i = 0; i <= c; ++i) {
                 const double v = std::abs(m.upper[std::size_t(c) * (c + 1) / 2 + i]);
                 if (v == 0.0 || m.location[i] <= 0 || m.location[c] <= 0) continue;
-                share[std::size_t(i)] += v;
+                const std::size_t row = row_of[std::size_t(i)], column = row_of[std::size_t(c)];
+                share[row] += v;
                 if (i == c) continue;
-                share[std::size_t(c)] += v;
-                coupled[std::size_t(i)] = coupled[std::size_t(c)] = 1;
+                // Within one equation both symmetric entries fall on its diagonal, as in assembly.
+                share[column] += v;
+                if (row != column) coupled[row] = coupled[column] = 1;
             }
-        for (int i = 0; i < nd; ++i) {
-            const int g = m.location[i];
-            if (g <= 0 || g > equation_count) continue;
+        // The element counts once per equation, with all it gives that row.
+        for (std::size_t row = 0; row < row_of.size(); ++row) {
+            const int g = m.location[row];
+            if (g <= 0 || g > equation_count || row_of[row] != row) continue;
             double& top = largest[std::size_t(g) - 1];
             double& others = rest[std::size_t(g) - 1];
-            const double v = share[std::size_t(i)];
-            if (coupled[std::size_t(i)] && v > top) {
+            const double v = share[row];
+            if (coupled[row] && v > top) {
                 others += top;
                 top = v;
             } else {
